The reference state that the VST3 tests take from the CLAP plug-in always comes from an untouched instance, so it can only ever hold default settings. Please also cover states with changed settings: one saved by VST3 should load in CLAP, and one saved by CLAP should load in VST3, with the same bytes saved afterwards. People move projects between the two formats, and their settings must survive.

clapState loads the CLAP module, creates one instance and returns what saveState gives. Nothing happens between creation and saving, so the text it returns is always that of the default settings. As a reference for a new VST3 instance that is enough, but it says nothing about a state in which somebody has turned a knob. The helper also only ever saves, so it cannot show whether the CLAP side accepts a text that the VST3 side has written.

The CLAP test host already has what is missing: th::Instance::loadState takes a state text and returns whether the load succeeded. I let clapState take an optional pointer to such a text and load it before saving. A second helper would repeat the module, the host and the instance, whose order of destruction the comment takes care to explain, so I prefer one function. A null pointer as the default keeps a call without an argument exactly as it is now, and it keeps "load nothing" distinct from loading an empty text. The load result is checked inside the helper, because a refused load would otherwise show up only as a puzzling difference between two texts.

The new test goes both ways with different settings. In the first direction a VST3 instance loads "4=8\n10=2\n15=0\n" and saves its full state, and the CLAP instance has to load that and save the same bytes. With the present helper the CLAP text is the default one whatever the VST3 side holds, so this comparison cannot even be written. With the text passed in, clapState returns the state after loading, which should contain the line 4=8 just as the VST3 text does. I check for that line explicitly, because two default states would also be equal and would prove nothing.

In the other direction the CLAP instance loads "1=8\n5=-2.5\n10=1\n15=0\n", and a second VST3 instance receives what it saves. Here I check the controller as well as the bytes, since a host reads normalized values and the state holds plain ones. Parameter 1 at 8 must read 0.8. Parameter 5 starts at -5 and has 0 in its middle, so -2.5 must read 0.25, which also brings a negative fraction into the text. Parameter 10 has two steps, so step 1 must read 0.5.

I compare the saved texts without any tolerance, because a state that changes slightly on each crossing would drift as a project goes back and forth. Neither VST3 instance is activated: loading and saving should need only initialize, and leaving processing out keeps the test about the stream alone. The adapter probably hands the stream to the same state code that the CLAP plug-in uses, so I expect the test to pass with the plug-in as it stands. Its value is that it would catch a later change that gives one of the formats its own way of reading or writing the text.

@@ -204,12 +204,14 @@
     inst.component->terminate();
 }
 
-// Saves the state of a newly created CLAP instance, used as the reference for the VST3 stream. The
+// Saves the state of a newly created CLAP instance, used as the reference for the VST3 stream. With
+// a text given, the instance loads it first, so the result is that state as CLAP saves it. The
 // locals are destroyed in the order plug, host, clap, so the module is the last to go.
-std::string clapState() {
+std::string clapState(const std::string* loadFirst = nullptr) {
     th::Module clap(Q729_CLAP_PATH);
     th::TestHost host;
     th::Instance plug(clap, host);
+    if (loadFirst) EXPECT_TRUE(plug.loadState(*loadFirst)) << *loadFirst;
     return plug.saveState();
 }
 
@@ -269,6 +271,41 @@
 
     a.processor->setProcessing(false);
     a.component->setActive(false);
+    a.component->terminate();
+    b.component->terminate();
+}
+
+// A project may move between the two formats: a state with changed settings that one of them saved
+// is loaded by the other, which then saves the same bytes.
+TEST_F(Vst3Component, AChangedStateCrossesBetweenTheFormats) {
+    const auto vst3State = [](vh::Instance& inst) {
+        vh::MemoryStream s;
+        EXPECT_EQ(inst.component->getState(&s), kResultOk);
+        return s.bytes;
+    };
+    // From VST3 to CLAP.
+    vh::Instance a(mod);
+    ASSERT_EQ(a.component->initialize(&app), kResultOk);
+    vh::MemoryStream changed;
+    changed.bytes = "4=8\n10=2\n15=0\n";
+    ASSERT_EQ(a.component->setState(&changed), kResultOk);
+    const std::string fromVst3 = vst3State(a);
+    // Two default states would be equal as well, so make sure that the change is in the text.
+    EXPECT_NE(fromVst3.find("\n4=8\n"), std::string::npos) << fromVst3;
+    EXPECT_EQ(clapState(&fromVst3), fromVst3);
+
+    // From CLAP to VST3, with other settings.
+    const std::string settings = "1=8\n5=-2.5\n10=1\n15=0\n";
+    vh::MemoryStream fromClap;
+    fromClap.bytes = clapState(&settings);
+    vh::Instance b(mod);
+    ASSERT_EQ(b.component->initialize(&app), kResultOk);
+    ASSERT_EQ(b.component->setState(&fromClap), kResultOk);
+    // The state holds plain values, the controller normalized ones.
+    EXPECT_DOUBLE_EQ(b.controller->getParamNormalized(1), 0.8);
+    EXPECT_DOUBLE_EQ(b.controller->getParamNormalized(5), 0.25);
+    EXPECT_DOUBLE_EQ(b.controller->getParamNormalized(10), 0.5);
+    EXPECT_EQ(vst3State(b), fromClap.bytes);
     a.component->terminate();
     b.component->terminate();
 }
